The tests for the path helpers do not cover FolderListingScope. Its contract is that a folder is listed once while a scope lives, that files added meanwhile are not seen, and that an inner scope shares the listings of the outermost. A regression there could slow down opening large projects or leave stale lookups behind unnoticed. Please pin down those promises for added files and nested scopes.

The opening comment of the test file ends with matching names regardless of letter case and with folders not counting as files. It says nothing about the listings that FolderListingScope keeps. The browser's header promises more: while a scope lives on a thread, findFileIgnoringCase lists each folder it looks into once, and files added or removed meanwhile are not seen. It also says that scopes nest and that an inner one shares the listings of the outermost. No case checks any of this, so a scope that did nothing, or one whose listings outlived it, would go unnoticed.

The number of folder listings cannot be read from outside, but its effect can. If a folder has been listed and a file is then added to it, a lookup of that file in another letter case has to miss while the scope lives and succeed once it ends. This needs only TempDir and the declared functions, with no counter or hook in the production code. Timing the lookups would be the alternative, but it would be fragile and would not show which listing was used.

Take a folder Source that holds Unit1.pas. Inside a scope, looking up Source/UNIT1.pas gives the path of Unit1.pas and forces the folder to be listed, because the exact name is missing. After Unit2.pas is written, looking up Source/UNIT2.pas gives that same UNIT2.pas path back unchanged, since the kept listing does not contain the new file. Without a scope the same call gives the path of Unit2.pas, and the test expects exactly that once the scope has ended. The last check matters because it shows that the earlier miss came from the listing and not from a wrong path.

Nesting needs its own case. If the first lookup happened in the outer scope, an inner scope with separate listings could still pass the checks made after it ended. So the folder is first looked into inside the inner scope, and Unit2.pas is written only after that scope has ended. The lookup of UNIT2.pas must then still come back unchanged, which holds only if the listing belongs to the outermost scope. After the outer scope ends, the lookup finds Unit2.pas.

I leave two situations out on purpose. Looking up the exact name of an added file proves nothing, because findFileIgnoringCase answers the same path whether the file is found or not. For a file removed during a scope, the header does not say clearly whether the old spelling is still answered, so a check there would rest on a guess. Like the letter case checks just above, the new cases rely on a file system that distinguishes case. The opening comment should mention the kept listings too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the path helpers. Names are split into folder, file and extension with either slash or
  * backslash as the separator. A relative name is resolved against the project file's folder, with
  * backslashes turned into slashes and "." and ".." steps removed. Each component is then matched
- * to an existing file regardless of letter case. Folders are not counted as files.
+ * to an existing file regardless of letter case. While a FolderListingScope lives, a folder is
+ * listed once and files added to it later are not seen. Folders are not counted as files.
  */
 #include "browser/FilePaths.h"
 #include "support/TempDir.h"
@@ -66,6 +67,42 @@
     EXPECT_EQ(resolvePath("Source\\UNIT1.pas", base), exact);
 }
 
+TEST(FilePaths, FolderListingScopeKeepsTheFirstListing)
+{
+    TempDir dir;
+    std::string unit1 = dir.write("Source/Unit1.pas", "x");
+    std::string upper2 = (dir.path() / "Source/UNIT2.pas").string();
+    std::string unit2;
+    {
+        FolderListingScope scope;
+        EXPECT_EQ(findFileIgnoringCase((dir.path() / "Source/UNIT1.pas").string()), unit1);
+        // The folder is listed by now, so a file added to it is not seen and the name stays as written.
+        unit2 = dir.write("Source/Unit2.pas", "y");
+        EXPECT_EQ(findFileIgnoringCase(upper2), upper2);
+    }
+    // Without the scope the folder is read afresh.
+    EXPECT_EQ(findFileIgnoringCase(upper2), unit2);
+}
+
+TEST(FilePaths, NestedFolderListingScopesShareTheOutermostListings)
+{
+    TempDir dir;
+    std::string unit1 = dir.write("Source/Unit1.pas", "x");
+    std::string upper2 = (dir.path() / "Source/UNIT2.pas").string();
+    std::string unit2;
+    {
+        FolderListingScope outer;
+        {
+            FolderListingScope inner;
+            EXPECT_EQ(findFileIgnoringCase((dir.path() / "Source/UNIT1.pas").string()), unit1);
+        }
+        // The listing made under the inner scope lives on until the outer one ends.
+        unit2 = dir.write("Source/Unit2.pas", "y");
+        EXPECT_EQ(findFileIgnoringCase(upper2), upper2);
+    }
+    EXPECT_EQ(findFileIgnoringCase(upper2), unit2);
+}
+
 TEST(FilePaths, FoldersAreNoFiles)
 {
     TempDir dir;
